The week run's faults on the teacher's chat link do not always happen when they fall inside a broker outage. A planned cut of the teacher's connection finds nothing to cut. A planned loss of an acknowledgement is spent on whichever packet the teacher sends first, yet the run still reports an acknowledgement lost. Both faults should take effect once the teacher is connected again, and the reported figure should count acknowledgements really lost. The run should fail if a planned loss never happened, and should also report how many cuts it made. Otherwise a green week claims coverage it did not have.

The week schedules two faults that concern the teacher's link only: `ClientCut` and `AckLost`. Both are drawn independently of the broker's outages, so either can fall at a minute when the broker is down or the teacher has not yet reconnected. The present code for both cases assumes that the teacher is connected, and nothing in them checks it.

For `AckLost`, the code calls `broker.dropAtPacket(1)`, sends a message from the parent and increments `acksLost`. The broker documents `dropAtPacket` as dropping the connection of the client that sends the n-th packet from now, whatever that packet is. With a live link and nothing else in flight, the first packet is the acknowledgement of the message just sent, so the event does what its comment says. With the link down, the first packet is something else.

Take a broker outage from minute 20 to minute 35 with `AckLost` at minute 25. The parent's message waits in the broker, because the broker keeps what is due to an absent client. When the broker is back, the teacher's first packet is a CONNECT, so the armed drop ends that connection attempt. The teacher then connects again and acknowledges the message normally. No acknowledgement was lost, but `acksLost` went from 0 to 1 and the summary reports it.

`ClientCut` has the matching problem. At minute 25 of the same outage, `broker.dropClient(kTeacherChatAccount)` has no connection to drop. The message is still sent, so the event becomes an ordinary send during an outage. The cut of the teacher's connection alone, which the comment above `WeekEvent` promises, does not take place, and the summary has no figure that would show it.

For the acknowledgement I want to name the packet rather than count packets. The broker offers this through `setDrops`, whose picker receives the client id and the packet's first byte without its flags. I let the picker answer true only for the teacher's PUBACK (0x40) or PUBREC (0x50), and only while a loss is due. A CONNECT (0x10) or a ping passes and does not use up the loss.

With the same example, `loseNextAcknowledgement` at minute 25 sets `due` to 1 and `done` stays 0. After minute 35 the CONNECT passes, the waiting message goes out, and the teacher's acknowledgement is the packet that ends the link. At that moment `due` falls to 0 and `done` becomes 1. The broker then sends the message again after the next reconnect, which is the duplicate the event exists to produce.

If other messages are also waiting when the teacher comes back, the acknowledgement that gets lost may belong to one of those. That is acceptable, because the event is about losing one acknowledgement and any of the parent's messages serves equally well. I accept PUBREC next to PUBACK because it is the corresponding first answer at QoS 2, so the picker does not depend on the quality of service that `parentSends` uses.

The picker runs on the broker's thread while the test thread plans losses, so the two counters have to be atomic. Only the broker's thread decrements `due`, so checking it and then decrementing it is safe. I keep the counters in a `WeekAckLosses` held by a `shared_ptr` that the picker copies. The broker is a member of a base fixture and is therefore destroyed after the members of `WeekTest`, so a picker that captured `this` could touch counters that no longer exist.

For the cut, a picker does not fit, because the event is meant to cut an established connection at a moment and not at a particular packet. `cutTeacher` therefore asks `broker.isConnected` first. Without a connection it returns false and neither cuts nor sends; otherwise it drops the client, counts the cut in `clientCuts` and sends the parent's message into it, in the same order as today. The result sets `cutDue` in `runHour`.

A cut that is still due is made after the hour's events and before `passToMinute(60)`. Outages end by minute 50, according to the comment above `WeekEvent`, so the broker is up by then and the teacher only needs time to reconnect. `driveUntil` settles everything and moves the clock half a second at a time, which suits a wait of a few seconds. The rest of the hour then leaves the teacher time to come back, as it does for a cut late in the hour today.

The function given to `driveUntil` has a side effect, so it has to tolerate being called again after it has succeeded. A second attempt straight after the cut would find no connection and answer false, which would turn a success into a failure. Writing `cutDue = cutDue && !cutTeacher(hour)` prevents that: once `cutDue` is false, no further cut is attempted and the answer remains true. It also covers a link that a due acknowledgement loss ends just after the reconnect, because the next round simply tries again.

I considered moving overlapping events when the hour is planned, so that a fault never falls inside an outage. That would have to guess how long the teacher needs to reconnect, and it would remove the more interesting case of a fault that meets a backlog. Asking the broker at the moment of the event needs no such guess. The events drawn from a given `LUMESCA_WEEK_SEED` also stay the same; only the moment at which an overlapping fault takes effect differs.

At the end I compare `ackLosses->done` with `ackLossesPlanned`. Every planned loss is followed by a message from the parent, and the broker keeps sending a message until it is acknowledged, so a due loss must meet an acknowledgement before the run has settled. In the outage example both values are 1. If a loss were planned and never happened, the check would show 0 against 1 together with the seed. Put-off cuts need no such comparison, because the assertion in `runHour` already fails if the cut cannot be made.

The `acknowledgementsLost` property keeps its name but now holds the losses the broker carried out. A new `clientCuts` property and a figure in the printed summary report the cuts. Whether a week contains an overlap depends on its seed, so the equality check is what pins the behaviour for any seed. The existing count of exactly one stored copy per message should keep holding, since a put-off loss produces the same kind of duplicate as one on a live link.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,8 @@
 // What happens within one hour, by minute: outages of the broker, the gateway or the statistics collector,
 // the parent's sends, cuts of the teacher's connection alone and acknowledgements lost with one. Outages
 // start after minute 10 and end by minute 50, so every hour begins with the servers up and the client back.
+// A cut or a lost acknowledgement that falls into an outage of the broker takes effect once the teacher is
+// connected again: with no connection there is nothing to cut and no acknowledgement to lose.
 struct WeekEvent {
     enum class Kind {
         BrokerDown,
@@ -109,6 +112,17 @@
     std::ranges::stable_sort(events, {}, &WeekEvent::minute);
     return events;
 }
+
+// The packets that acknowledge a message first, at QoS 1 and at QoS 2, as the broker names them to a picker.
+constexpr std::uint8_t kWeekPubackType = 0x40;
+constexpr std::uint8_t kWeekPubrecType = 0x50;
+
+// The acknowledgements still to be lost and those lost so far. The broker's thread counts them, and shares
+// them because the broker outlives the test's own members.
+struct WeekAckLosses {
+    std::atomic<unsigned> due{0};
+    std::atomic<unsigned> done{0};
+};
 
 // The screens a person opens and leaves again during the day, with what each is handed before it shows.
 struct WeekScreen {
@@ -202,6 +216,7 @@
         ASSERT_NO_FATAL_FAILURE(openAndLeave(weekScreens()[hour % weekScreens().size()], hour));
         // The hour's upload has its reply before the hour's minutes pass, as on a phone.
         ASSERT_TRUE(finishUploads()) << "hour " << hour;
+        bool cutDue = false;
         for (const auto& event : weekHourEvents(random)) {
             passToMinute(event.minute);
             switch (event.kind) {
@@ -235,20 +250,28 @@
                     collector.setOffline(false);
                     break;
                 case WeekEvent::Kind::ClientCut:
-                    broker.dropClient(kTeacherChatAccount);
-                    sendFromParent(hour);
+                    // While the teacher is away there is no connection to cut: the cut is put off.
+                    cutDue = !cutTeacher(hour);
                     break;
                 case WeekEvent::Kind::ParentSends:
                     sendFromParent(hour);
                     break;
                 case WeekEvent::Kind::AckLost:
                     // The teacher's acknowledgement never arrives: the broker sends the message again after
-                    // the reconnect, marked as a duplicate.
-                    broker.dropAtPacket(1);
+                    // the reconnect, marked as a duplicate. While the teacher is away the loss waits, as the
+                    // message does.
+                    loseNextAcknowledgement();
                     sendFromParent(hour);
-                    ++acksLost;
                     break;
             }
+        }
+        // Every outage of the hour is over: a cut put off is made as soon as the teacher is back.
+        if (cutDue) {
+            ASSERT_TRUE(driveUntil([&] {
+                // Once made, the cut is not tried again, however often this is asked.
+                cutDue = cutDue && !cutTeacher(hour);
+                return !cutDue;
+            })) << "the teacher did not come back to be cut off, hour " << hour;
         }
         passToMinute(60);
     }
@@ -272,6 +295,34 @@
         }
     }
 
+    // Cuts the teacher's connection alone and has the parent write into the cut. False, with nothing cut and
+    // nothing sent, when the teacher is not connected.
+    bool cutTeacher(unsigned hour) {
+        if (!broker.isConnected(kTeacherChatAccount)) {
+            return false;
+        }
+        broker.dropClient(kTeacherChatAccount);
+        ++clientCuts;
+        sendFromParent(hour);
+        return true;
+    }
+
+    // Ends the teacher's connection at its next acknowledgement of a message, before the broker handles it.
+    // Any other packet passes, so that the CONNECT after an outage or a ping does not use the loss up.
+    void loseNextAcknowledgement() {
+        ++ackLossesPlanned;
+        ++ackLosses->due;
+        broker.setDrops([losses = ackLosses](const std::string& clientId, std::uint8_t packetType) {
+            const bool acknowledges = packetType == kWeekPubackType || packetType == kWeekPubrecType;
+            if (!acknowledges || clientId != kTeacherChatAccount || losses->due == 0) {
+                return false;
+            }
+            --losses->due;
+            ++losses->done;
+            return true;
+        });
+    }
+
     void sendFromParent(unsigned hour) {
         sent.push_back(fmt::format("第{}小时的第{}条消息", hour, sent.size()));
         parentSends(sent.back());
@@ -284,7 +335,9 @@
     unsigned brokerOutages = 0;
     unsigned gatewayOutages = 0;
     unsigned collectorOutages = 0;
-    unsigned acksLost = 0;
+    unsigned clientCuts = 0;
+    unsigned ackLossesPlanned = 0;
+    const std::shared_ptr<WeekAckLosses> ackLosses = std::make_shared<WeekAckLosses>();
 };
 
 std::uintmax_t weekLargestFile(const std::filesystem::path& folder, const std::string& prefix, std::size_t& count) {
@@ -353,12 +406,16 @@
     RecordProperty("brokerOutages", std::to_string(brokerOutages));
     RecordProperty("gatewayOutages", std::to_string(gatewayOutages));
     RecordProperty("collectorOutages", std::to_string(collectorOutages));
+    // Each loss planned took an acknowledgement along, also one that fell into an outage.
+    const unsigned acksLost = ackLosses->done.load();
+    EXPECT_EQ(acksLost, ackLossesPlanned) << "seed " << seed;
+    RecordProperty("clientCuts", std::to_string(clientCuts));
     RecordProperty("acknowledgementsLost", std::to_string(acksLost));
     RecordProperty("statisticsUploads", std::to_string(uploads));
     std::cout << fmt::format(
-        "{} messages ({} acknowledgements lost), {} broker, {} gateway and {} collector outages, {} statistics "
-        "uploads\n",
-        sent.size(), acksLost, brokerOutages, gatewayOutages, collectorOutages, uploads);
+        "{} messages ({} acknowledgements lost), {} cuts of the teacher's connection, {} broker, {} gateway and "
+        "{} collector outages, {} statistics uploads\n",
+        sent.size(), acksLost, clientCuts, brokerOutages, gatewayOutages, collectorOutages, uploads);
 
     const auto& first = daily.front();
     const auto& last = daily.back();
